The help viewer test says that the game's end closes the viewer it started and nothing else. The only look-alike it sets up is a plain window of the test itself with a similar title. A real second viewer showing the same book, opened by the player and not by the game, is not covered, though it is the window most easily closed by mistake. Please cover that case as installed: the game leaves such a viewer alone, opens its own beside it, and at the end closes just its own. Viewers left open by a test should be gone before the next one starts.

The opening comment promises that the game's end closes the viewer it started "and nothing else". The look-alike that the present test sets up is `notes`, a `QWidget` titled "Corvane Orbello Help - my notes". That window belongs to the test process and is not the viewer program at all, so it is a weak stand-in for what a player may really have open. The harder case is a second real viewer on the same `cvob.chm`, which agrees with the game's viewer in both window class and title.

`CloseHelpWindow` is documented to close the viewer this game started, known by its processes, and nothing else whatever its title. A regression that picked the first window of class "Xchm" with the book's title would still spare `notes`, because the class differs. It would close the player's own copy of the help, however. So the behaviour is promised, but this particular mistake could pass the look-alike check unnoticed.

I add a separate test, because the new scenario begins from a different state: a viewer is already open before the game asks for help. It opens the book with `platform::OpenWithShell`, which stands for the player opening the file from the desktop, and remembers that window's `id`. At that point `CloseHelpWindow` has to return false, since the game has no viewer of its own. Then `platform::OpenInHelpViewer` must produce a second help window instead of adopting the first. After `CloseHelpWindow` returns true, one help window remains, and its `id` must be the remembered one.

The `id` comparison is the important part, because a count alone is not enough. Suppose the player's window has id 0x1400003 and the game's has 0x1600003, both titled "Corvane Orbello Help - xCHM". A correct close leaves 0x1400003 and the check holds. A close that goes by title and class could take 0x1400003 and leave 0x1600003; the count would still be 1, and only the comparison with `foreign` would fail. With the present `notes` window the same faulty rule sees a title that begins correctly but a class that is not the viewer's, so nothing goes wrong.

Both tests need the installed book, and today the installation stands at the start of the one test body. Copying the `QProcess` call with its timeout and exit code check would leave two versions to maintain. I move it into the fixture as `InstallHelp`, with the path in `HelpPath`, and keep the same three assertions. An `ASSERT` inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed installation would run on into the viewer steps.

The clean-up needs attention as well. `TearDown` makes up to four close requests in a row and does not wait between them. Since `CloseWindowsWithTitlePrefix` asks the first matching window, several of those requests can go to a window that is already closing. Also, the function can return while a viewer is still on the screen. That mattered less when only a failed check left a viewer behind, but the new test deliberately leaves the player's viewer to the clean-up, and a test that follows probably expects a desktop without viewers.

So each round now counts the viewer windows first, stops when there are none, and after a request waits until the count has dropped. With two viewers left by a failed check, the first round goes from 2 to 1, the second from 1 to 0, and the third stops at once. The wait is limited to 30000 ms, and a viewer that refuses to close is reported as a failure with the remaining titles. Stopping at zero also avoids waiting for a viewer that is not there when only some other window carries the title prefix.

One edge remains in timing. A wrong close request might take effect a moment after the game's viewer has gone, so the test waits another 200 ms before it takes the final list. I assert the size of that list before reading its first element, so that an empty desktop gives a clean failure and not an invalid access.

@@ -1,7 +1,8 @@
 // The help as installed, on a real X server with the real viewer: install.sh registers the help
 // launcher, cvob.chm opens through the desktop as the game opens it, a second request raises that
 // viewer instead of starting another, the game's end closes the viewer it started and nothing
-// else, and the skin compiler's rule (by title) finds the viewer's window.
+// else, not even another viewer of the same book, and the skin compiler's rule (by title) finds
+// the viewer's window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,14 +66,30 @@
     qputenv("XDG_DATA_HOME", (home_.path() + "/data").toLocal8Bit());
   }
   void TearDown() override {
-    // A viewer left by a failed check must not outlive the test.
+    // A viewer that the test leaves open must not outlive it: the next test starts without one.
     for (int i = 0; i < 4; ++i) {
+      const std::size_t open = ViewerWindows().size();
+      if (open == 0)
+        break;
       if (!platform::CloseWindowsWithTitlePrefix(platform::kHelpWindowTitlePrefix) &&
           !platform::CloseWindowsWithTitlePrefix(QStringLiteral("xCHM")))
         break;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return ViewerWindows().size() < open; }, 30000))
+          << ViewerTitles().join(" | ").toStdString();
     }
     for (std::size_t i = 0; i < kVariables.size(); ++i)
       qputenv(kVariables[i], saved_[i]);
+  }
+
+  // The help file where install.sh puts it in this test's home.
+  QString HelpPath() const { return home_.path() + "/data/corvane/orbello/cvob.chm"; }
+
+  void InstallHelp() {
+    QProcess install;
+    install.start("bash", {ORBELLO_INSTALL_SH, ORBELLO_BUILD_DIR});
+    ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFile::exists(HelpPath()));
   }
 
   static constexpr std::array<const char*, 3> kVariables = {"HOME", "XDG_CONFIG_HOME",
@@ -82,12 +99,8 @@
 };
 
 TEST_F(HelpViewer, OneViewerPerGameClosedByItsProcessesAtTheEnd) {
-  QProcess install;
-  install.start("bash", {ORBELLO_INSTALL_SH, ORBELLO_BUILD_DIR});
-  ASSERT_TRUE(install.waitForFinished(120000));
-  ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-  const QString help = home_.path() + "/data/corvane/orbello/cvob.chm";
-  ASSERT_TRUE(QFile::exists(help));
+  ASSERT_NO_FATAL_FAILURE(InstallHelp());
+  const QString help = HelpPath();
   // Another user's window that looks like the viewer's.
   QWidget notes;
   notes.setWindowTitle("Corvane Orbello Help - my notes");
@@ -123,5 +136,26 @@
       << ViewerTitles().join(" | ").toStdString();
 }
 
+TEST_F(HelpViewer, ViewerOpenedOutsideTheGameStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(InstallHelp());
+  // The player's own viewer of the same book: the game did not start it and has none to close.
+  ASSERT_TRUE(platform::OpenWithShell(HelpPath()));
+  ASSERT_TRUE(WaitForHelpWindows(1)) << ViewerTitles().join(" | ").toStdString();
+  const unsigned long foreign = ViewerWindows().front().id;
+  EXPECT_FALSE(CloseHelpWindow()) << "the game has started no viewer yet";
+
+  // The help command opens the game's viewer beside it.
+  ASSERT_TRUE(platform::OpenInHelpViewer(QFile::encodeName(HelpPath()).toStdString()));
+  ASSERT_TRUE(WaitForHelpWindows(2)) << ViewerTitles().join(" | ").toStdString();
+
+  // The game's end closes its own viewer; the player's is the one that remains.
+  EXPECT_TRUE(CloseHelpWindow());
+  EXPECT_TRUE(WaitForHelpWindows(1)) << ViewerTitles().join(" | ").toStdString();
+  QTest::qWait(200);
+  const std::vector<platform::TopLevelWindow> left = ViewerWindows();
+  ASSERT_EQ(left.size(), 1u) << ViewerTitles().join(" | ").toStdString();
+  EXPECT_EQ(left.front().id, foreign);
+}
+
 }  // namespace
 }  // namespace orbello
